The WAV parser can also work from just the first bytes of a file plus the file's full size, and it can give a reason when it refuses a file. The tests here cover neither, so a sample length measured against the wrong size, or a refusal without a reason, would go unnoticed.

Please cover parsing from the head of a longer file: canonical, cut short and padded layouts, and the sox-written files that are accepted. Also check that a wrong format tag, a wrong chunk id and a header that is too short each come with a non-empty reason.

The `parse` helper hands `ParseWav` the image together with `image.size()`, so the tests built on it treat the buffer and the file as the same thing. `wav_file.h` declares two more overloads. One takes the first `size` bytes of a file of `fileSize` bytes, and the other adds a `refusal` pointer that receives a short English reason. In the first of these, the two sizes do different jobs: the header must lie within `size`, while the data length is cut to the whole frames of the file.

A mistake there is easy to make and hard to notice. If the data length were cut by `size` instead of `fileSize`, a caller that reads only the head would get a recording that is much too short, or empty. Tests that pass one number for both sizes cannot tell the two apart. Likewise, `return !parse(buildWav(spec));` in the `rejects` lambda only says that the file is refused, so a refusal path that forgets to set its reason would still pass.

I want a helper for the head case, `parseHead`, which takes the image, the head size and the file size. It copies the head with `substr` instead of passing a smaller count over the full image. With the full image behind the pointer, a parser that read beyond the head would find perfectly sensible bytes there and the test would pass. With a separate copy, those bytes are not in the string, and a memory checker has a chance to catch the read. I leave `parse` alone, because the two-argument overload still needs its own coverage.

For the reasons, a second helper, `refusalOf`, answers the reason as a string, and an empty string when the image is accepted or when no reason is set. The checks then only compare against the empty string. I do not pin the wording: the header promises a short reason but no particular text, and a test that repeated the messages would break whenever somebody improved a phrase. I also assert nothing about what `refusal` holds after an accepted file, since the header does not define that.

A concrete example is `stereoSpec(100)`, which builds a 444-byte canonical image with 400 sample bytes. Passing only its first 44 bytes to `parse` makes the file look 44 bytes long, so the data length is 0. `parseHead` with a head of 44 and a file size of 444 must give `dataOffset` 44 and `dataLength` 400, lasting 400 / 176400 seconds. With the same head and a file size of 87, 43 bytes follow the header, which is ten whole frames and three stray bytes, so `dataLength` must be 40.

The lower boundary matters as well. A head of 43 bytes misses the last byte of the data chunk's header, so it must be refused even though the file itself is complete. The padded layout has the same boundary further out: the data chunk stands at 4088 and the samples start at 4096, so a head of 4096 bytes is enough and one of 4095 is not. This layout is worth its own case because a caller choosing how much to read has to allow for it.

For the reasons, I check the wrong format tags right after the existing refusal in the tag loop, while the ids are still correct, so the tag alone is responsible. The `rejects` lambda requires a reason in addition to the refusal, which covers the wrong ids that go through it without changing its callers. The 43-byte image supplies the case of a header that is too short.

Finally, the sox loop already establishes that the offset and length match sox's raw output. Parsing only the bytes before `dataOffset`, with the full file size, must give the same two values. That ties the head overload to independently written files across the bit depths, channel counts and rates in the loop, without any extra sox run. The parser itself needs no change, because these checks follow from what its header already promises.

@@ -20,6 +20,24 @@
 std::optional<WavLayout> parse(const std::string& image) {
     return ParseWav(reinterpret_cast<const std::uint8_t*>(image.data()),
                     static_cast<std::int32_t>(image.size()));
+}
+
+// Parses the first `headSize` bytes of `image` as the head of a file of `fileSize` bytes. The
+// head is copied, so that the bytes behind it are not there to be read by mistake.
+std::optional<WavLayout> parseHead(const std::string& image, std::size_t headSize,
+                                   std::size_t fileSize) {
+    const std::string head = image.substr(0, headSize);
+    return ParseWav(reinterpret_cast<const std::uint8_t*>(head.data()),
+                    static_cast<std::int32_t>(head.size()), static_cast<std::int64_t>(fileSize));
+}
+
+// The reason given for refusing `image`; empty when it is accepted or no reason is given.
+std::string refusalOf(const std::string& image) {
+    const char* refusal = nullptr;
+    const std::optional<WavLayout> layout = ParseWav(
+        reinterpret_cast<const std::uint8_t*>(image.data()),
+        static_cast<std::int32_t>(image.size()), static_cast<std::int64_t>(image.size()), &refusal);
+    return layout || refusal == nullptr ? "" : refusal;
 }
 
 // 16-bit stereo at 44100 Hz, `frames` frames of counting bytes.
@@ -133,13 +151,15 @@
         WavSpec spec = stereoSpec(10);
         spec.formatTag = tag;
         EXPECT_FALSE(parse(buildWav(spec))) << "tag " << tag;
+        EXPECT_NE(refusalOf(buildWav(spec)), "") << "tag " << tag;
         spec.riffId = "RIFX";  // tag and id both wrong
         EXPECT_FALSE(parse(buildWav(spec))) << "tag " << tag;
     }
     const auto rejects = [](void (*change)(WavSpec&)) {
         WavSpec spec = stereoSpec(10);
         change(spec);
-        return !parse(buildWav(spec));
+        const std::string image = buildWav(spec);
+        return !parse(image) && !refusalOf(image).empty();
     };
     EXPECT_TRUE(rejects([](WavSpec& s) { s.riffId = "RIFX"; }));
     EXPECT_TRUE(rejects([](WavSpec& s) { s.riffId = "riff"; }));
@@ -212,6 +232,33 @@
     huge.blockAlign = 0;
     EXPECT_EQ(parse(buildWav(huge))->dataLength, 14u);
     EXPECT_FALSE(ParseWav(nullptr, 0));
+}
+
+TEST(ParseWavTest, HeadOfALongerFileIsMeasuredAgainstTheFileSize) {
+    // The header alone is enough, but it must be there to its last byte.
+    const std::string full = buildWav(stereoSpec(100));
+    std::optional<WavLayout> layout = parseHead(full, 44, full.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataOffset, 44u);
+    EXPECT_EQ(layout->dataLength, 400u);
+    EXPECT_DOUBLE_EQ(layout->lengthSeconds, 400.0 / 176400.0);
+    EXPECT_FALSE(parseHead(full, 43, full.size()));
+    EXPECT_NE(refusalOf(full.substr(0, 43)), "");
+
+    // A file ending three bytes into its eleventh frame has ten whole frames.
+    layout = parseHead(full, 44, 44 + 43);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataLength, 40u);
+
+    // With a pad chunk the header reaches to 4096.
+    WavSpec padded = stereoSpec(10);
+    padded.between = test::padChunkTo4088();
+    const std::string image = buildWav(padded);
+    layout = parseHead(image, 4096, image.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataOffset, 4096u);
+    EXPECT_EQ(layout->dataLength, 40u);
+    EXPECT_FALSE(parseHead(image, 4095, image.size()));
 }
 
 // Files from an independent writer: sox's own account of the samples (its raw output) must be
@@ -240,6 +287,12 @@
                 EXPECT_NEAR(layout->lengthSeconds, 0.3, 1e-9);
                 ASSERT_EQ(layout->dataLength, samples.size());
                 EXPECT_EQ(image.substr(layout->dataOffset, layout->dataLength), samples);
+                // The header by itself, with the file's size, leads to the same samples.
+                const std::optional<WavLayout> head =
+                    parseHead(image, layout->dataOffset, image.size());
+                ASSERT_TRUE(head);
+                EXPECT_EQ(head->dataOffset, layout->dataOffset);
+                EXPECT_EQ(head->dataLength, layout->dataLength);
             }
         }
     }
